The metadata benchmarks can report a time for work that did not happen. Saves and the loads that prepare them ignore a false result, a run whose saves do nothing looks very fast, and the paired comparison then gives a carry-over cost near zero. A failed load is noticed, but the loop still runs on. Nothing checks that the picture was turned, or that metadata was there to carry. A benchmark whose load, save or metadata step fails this way should stop at once and show an error naming the failure instead of a figure, because these numbers are used to judge costs.

These benchmarks exist to compare two costs: loading with and without the turn, and saving with and without metadata. Such a comparison only means something when both sides do their work. In the present code most steps that can fail are called as if they could not, so a failure shows up as a good number and not as an error.

The clearest case is `BM_Save`. `TFormatDispatcher::LoadImage` and `SaveImage` both return false for an extension without a reader or writer, and both results are dropped. If `SaveImage` returns false, every iteration finishes almost immediately and the benchmark prints a tiny time for a save that wrote nothing.

`BM_SavePaired` is worse, because its result is a difference. If both dispatchers fail to save, `first` and `second` are both close to zero, so every entry in `differences` is close to zero and so is the median in `carry_over_ms`. If only the metadata is missing, both sides do the same plain save and the median again sits near zero. For a cost that ought to be small, that looks like an excellent result.

`Load` does look at its result, but it handles a failure badly. `SkipWithError` marks the run as failed; it does not leave the loop. A range-based loop over `benchmark::State` takes its iteration count at the start, so after the first failed load the remaining iterations are still executed, each one failing and calling `SkipWithError` again. The library asks the caller to leave such a loop explicitly, and that is missing here.

Errors also arrive as exceptions. The dispatcher lets reader and writer errors through as `EImageError`, and none of these loops catches anything, so one damaged file ends the whole program and the remaining benchmarks are lost. `EImageError` probably derives from `std::exception`, as the program's file errors do through `std::runtime_error`; that should be confirmed, since catching `std::exception` depends on it.

I therefore want one small helper, `Done`, that runs a step, returns true when it succeeded, and otherwise calls `SkipWithError` once, either with the text for that step or with the exception's own message. The caller then returns. The alternative is a check with its own `SkipWithError` at every call, but that would leave exceptions uncaught unless each place also had a `try` block, and the same few lines would be repeated in each benchmark. The helper costs a call and a comparison per step, which is negligible against loading or writing a 24-megapixel picture.

Returning from inside the loop is safe here. `SkipWithError` stops the timer if it is running, and the library accepts a benchmark that returns early once it has been marked as skipped. It also matters for the code after the loops: `BM_SavePaired` indexes `differences[differences.size() / 2]`, which is out of bounds when the vector is empty. A failure before the loop or in its first iteration now returns before that line is reached.

For loads, success alone is not enough. If the orientation tag were missing or ignored, `BM_LoadUpright` with argument 1 would time an ordinary load and the turn would appear to be free. The width of the loaded bitmap shows the difference cheaply. `GradientPhoto` is 6000 x 4000, and the tagged file is probably one that needs a quarter turn, so the stored picture is 6000 wide and the upright one is 4000 wide. `Load` takes the expected width, and `BM_LoadUpright` derives it from the photo, so the sizes are not written out a second time. `BM_LoadUntagged` expects the photo's own width, because a file without the tag must stay as it is even with the setting on.

Take argument 1 with a file whose tag is not honoured. Under the present lines the bitmap comes out 6000 wide, `LoadBitmap32` returns true, and a time is printed as the cost of loading upright. Under the new lines 6000 differs from the expected 4000, so the first iteration ends the benchmark with "picture not in the expected orientation". With the tag honoured the width is 4000 and the loop runs through as before.

For saves I need to know that the metadata really reached the file. Reading it back inside the timed loop would add to the cost being measured, so the check belongs before the loop. `ReadyToSave` loads the phone-style file, clears `MetadataOrigin` for the bare case, saves once untimed, and for the carrying case reads the written file with `TMetadataSnapshot::Read`. An empty snapshot there means that nothing was carried. Checking after the loop would not suit `BM_SavePaired`, because both dispatchers write to the same target and the order alternates, so the last file written may be the bare one.

The extra untimed save has a small cost: each call of `BM_Save` takes one save longer and each call of `BM_SavePaired` two, outside the timing. It also means the target file already exists when the first timed save starts, so every timed save replaces a file and none has to create the first one. The bare case gets no check that its output is free of metadata. The loaded `Picture` still has its ICC profile, and the JPEG writer may embed that by itself, so such a check could fail for a save that is perfectly right.

In `BM_SavePaired` the two timed saves go through one lambda, so I keep a flag `saved` beside it. Its short-circuit means that a failed first save is not followed by a second attempt, and `SkipWithError` is called only once. The pair is discarded before anything is added to `differences`. If every save fails, for example, the present lines give a median close to 0 ms, while the new lines end with "picture not saved" and no `carry_over_ms` at all.

`BM_CarryOver` has its own form of the same problem. `TMetadataSnapshot::Read` gives an empty snapshot for a file that the metadata library does not know, and `WriteWith` then writes the encoded bytes unchanged, so argument 1 would measure nearly the same thing as argument 0. The step now returns false on an empty snapshot, which ends the run before `fs::file_size` is asked about the target. The test is a single `Empty()` call per iteration. The width and height passed to `WriteWith` stay as they are, since whether 4000 and 6000 fit the encoded picture is a separate question from failures.

This is a benchmark program, so I would verify it by breaking its inputs and not by writing a unit test. Giving the target an extension without a writer should make both save benchmarks end with "picture not saved". Making the expected width wrong should stop the load benchmark in its first iteration. With good inputs, all benchmarks should still report the same counters under the same names, and `differences` should hold one entry per iteration.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -96,18 +97,42 @@
     return fixture;
 }
 
-void Load(benchmark::State& state, const std::string& fileName, bool upright) {
+// Runs one step of a benchmark. When the step gives false or raises an error, the
+// benchmark is marked as failed (with `failure` or the error's own text) and the result
+// is false: the caller must then return, as the library does not leave the loop itself.
+template <typename TStep>
+bool Done(benchmark::State& state, const char* failure, const TStep& step) {
+    try {
+        if (step()) return true;
+        state.SkipWithError(failure);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
+// `width` is the width the loaded bitmap must have: it tells a turned picture from one
+// left as stored.
+void Load(benchmark::State& state, const std::string& fileName, bool upright, int width) {
     for (auto _ : state) {
         vz::TFormatDispatcher images;
         images.ApplyOrientation = upright;
         vz::TBitmap32 bitmap;
-        if (!vz::LoadBitmap32(images, fileName, bitmap)) state.SkipWithError("not loaded");
+        if (!Done(state, "picture not loaded",
+                  [&] { return vz::LoadBitmap32(images, fileName, bitmap); }))
+            return;
+        if (!Done(state, "picture not in the expected orientation",
+                  [&] { return bitmap.Width() == width; }))
+            return;
         benchmark::DoNotOptimize(bitmap.Bits());
     }
 }
 
 void BM_LoadUpright(benchmark::State& state) {
-    Load(state, Fixture().Tagged(), state.range(0) != 0);
+    const bool upright = state.range(0) != 0;
+    const vz::TBitmap32& photo = vz::bench::GradientPhoto();
+    // The tag asks for a quarter turn, which exchanges the sides.
+    Load(state, Fixture().Tagged(), upright, upright ? photo.Height() : photo.Width());
 }
 BENCHMARK(BM_LoadUpright)
     ->Arg(0)
@@ -117,7 +142,7 @@
     ->UseRealTime();
 
 void BM_LoadUntagged(benchmark::State& state) {
-    Load(state, Fixture().Untagged(), true);
+    Load(state, Fixture().Untagged(), true, vz::bench::GradientPhoto().Width());
 }
 BENCHMARK(BM_LoadUntagged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -141,14 +166,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+bool Save(benchmark::State& state, vz::TFormatDispatcher& images) {
+    return Done(state, "picture not saved",
+                [&] { return images.SaveImage(Fixture().Target()); });
+}
+
+// Loads the phone-style file for saving with its metadata (`carrying`) or without, and
+// saves it once untimed to see that the save works and carries what it should.
+bool ReadyToSave(benchmark::State& state, vz::TFormatDispatcher& images, bool carrying) {
+    const TFixture& files = Fixture();
+    images.AskSaveOptions = false;
+    images.ApplyOrientation = false; // the same pixels either way
+    if (!Done(state, "picture not loaded", [&] { return images.LoadImage(files.Tagged()); }))
+        return false;
+    if (!carrying) images.MetadataOrigin = {};
+    if (!Save(state, images)) return false;
+    return Done(state, "metadata not carried into the saved file", [&] {
+        return !carrying || !vz::TMetadataSnapshot::Read({files.Target(), false}).Empty();
+    });
+}
+
 void BM_Save(benchmark::State& state) {
     vz::TFormatDispatcher images;
-    images.AskSaveOptions = false;
-    images.ApplyOrientation = false; // the same pixels either way
-    images.LoadImage(Fixture().Tagged());
-    if (state.range(0) == 0) images.MetadataOrigin = {};
-    for (auto _ : state)
-        images.SaveImage(Fixture().Target());
+    if (!ReadyToSave(state, images, state.range(0) != 0)) return;
+    for (auto _ : state) {
+        if (!Save(state, images)) return;
+    }
 }
 BENCHMARK(BM_Save)
     ->Arg(0)
@@ -159,16 +202,12 @@
 
 void BM_SavePaired(benchmark::State& state) {
     vz::TFormatDispatcher carrying, bare;
-    for (vz::TFormatDispatcher* images : {&carrying, &bare}) {
-        images->AskSaveOptions = false;
-        images->ApplyOrientation = false;
-        images->LoadImage(Fixture().Tagged());
-    }
-    bare.MetadataOrigin = {};
+    if (!ReadyToSave(state, carrying, true) || !ReadyToSave(state, bare, false)) return;
     using TClock = std::chrono::steady_clock;
-    const auto timed = [](vz::TFormatDispatcher& images) {
+    bool saved = true; // false from the first failed save on
+    const auto timed = [&](vz::TFormatDispatcher& images) {
         const auto start = TClock::now();
-        images.SaveImage(Fixture().Target());
+        saved = saved && Save(state, images);
         return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     };
     std::vector<double> differences;
@@ -176,6 +215,7 @@
         const bool carryingFirst = differences.size() % 2 == 0;
         const double first = timed(carryingFirst ? carrying : bare);
         const double second = timed(carryingFirst ? bare : carrying);
+        if (!saved) return;
         differences.push_back(carryingFirst ? first - second : second - first);
     }
     std::sort(differences.begin(), differences.end());
@@ -187,12 +227,17 @@
     const std::vector<std::uint8_t> encoded = vz::EncodeJpeg(vz::bench::GradientPhoto(), 90, false);
     const vz::TMetadataOrigin origin{Fixture().Tagged(), true};
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            vz::WriteFileBytes(Fixture().Target(), encoded);
-            continue;
-        }
-        const vz::TMetadataSnapshot metadata = vz::TMetadataSnapshot::Read(origin);
-        metadata.WriteWith(Fixture().Target(), encoded, 4000, 6000);
+        const bool written = Done(state, "no metadata read from the phone-style file", [&] {
+            if (state.range(0) == 0) {
+                vz::WriteFileBytes(Fixture().Target(), encoded);
+                return true;
+            }
+            const vz::TMetadataSnapshot metadata = vz::TMetadataSnapshot::Read(origin);
+            if (metadata.Empty()) return false;
+            metadata.WriteWith(Fixture().Target(), encoded, 4000, 6000);
+            return true;
+        });
+        if (!written) return;
     }
     state.counters["file_bytes"] = double(fs::file_size(Fixture().Target()));
 }
